RunToEnd waits for its child with no time limit. If a helper program hangs, the calling test never returns, and the test run stops there without a failed check to point at. A program that is still running after a generous limit, 60 seconds by default, should be killed and reported as -1, like any other program that does not exit by itself. Slow machines and debugging sessions need a different limit, so the environment variable MARVOLT_TEST_RUN_SECONDS should set it in whole seconds, up to one day. Programs that finish in time must keep returning their own exit status.

RunToEnd spawns the program and then calls waitpid with options 0, which blocks until the child changes state. If the child deadlocks or waits for something that never comes, the call never returns, and neither does the test that made it. The other wait in this area, WaitFor, is bounded by its tries argument, so a condition that never holds turns into a false result. RunToEnd lacks that bound, and this is the gap I want to close.

The return value already has room for the new outcome. Today -1 stands for a failed spawn, a failed wait, or a child that a signal ended. A child that I kill with SIGKILL is a child ended by a signal, so the existing WIFEXITED test already maps it to -1. The signature therefore stays as it is, and callers need no new case. The tests that use RunToEnd compare its result with 2, so a hang would now fail such a comparison instead of blocking it.

For the wait itself I reuse WaitFor with waitpid and WNOHANG as the condition. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error. The condition is therefore "not 0", which makes an error end the polling at once instead of using up the whole limit. The last value is kept in reaped, and the comparison with pid afterwards separates success from failure, just as the present comparison does.

I considered keeping the blocking waitpid and letting a second thread kill the child at the deadline. That thread could send its signal just after the child has been reaped, when the pid may already belong to another process. Polling in one thread avoids this, because the pid stays reserved until our own waitpid collects it. The price is latency: a program that ends during a pause is noticed only at the next check, up to about 20 milliseconds later. That is acceptable for a test helper.

After the kill, the child still has to be reaped, or it would remain a zombie for the rest of the test process. A blocking waitpid is reasonable at that point, because SIGKILL cannot be caught or ignored. I repeat it on EINTR so that an unrelated signal does not leave the child behind. There is also a small race in which the child exits by itself between the last poll and the kill. In that case the final wait yields its real exit status and RunToEnd returns it, which is the more truthful answer.

The limit has to be adjustable without touching every call, and an environment variable suits a test run well. RunSeconds reads MARVOLT_TEST_RUN_SECONDS with std::from_chars and requires that the whole text is consumed. It accepts values from 1 to 86400. Missing, malformed or out-of-range text gives the default of 60. The upper bound also keeps the multiplication into tries far away from integer overflow, since 86400 seconds come to 4,320,000 tries.

WaitFor counts tries, not time, so the conversion from seconds depends on its pause. That pause is currently a literal 20 inside the loop. If I wrote a separate 50 tries per second elsewhere, the two numbers could drift apart. I therefore give the pause a name, kPollPause, use it in WaitFor, and derive the tries from it. Its value stays at 20 milliseconds, so existing waits keep their length. Because the time spent in the checks is not counted, the real limit is slightly longer than the nominal one, which does no harm here.

Take a program that exits at once with status 2. Under the present lines waitpid returns its pid, WIFEXITED is true, and the result is 2. Under the new lines an early poll returns the pid and the result is 2 again. Now take /bin/sleep with the argument 3600. At present RunToEnd blocks for an hour and then returns 0. With the default limit it polls for 60 times 50, which is 3000 tries, then kills the child and returns -1. With the variable set to 5 it gives up after 250 tries, and with "5s" the trailing letter makes the text invalid, so the limit is 60 seconds.

One assumption concerns StartDetached, which reaps the programs it starts. If it did so by waiting for any child of the process, it could collect a child of RunToEnd between two polls, and RunToEnd would return -1. The blocking wait is probably exposed to the same conflict, though over a shorter window. StartDetached most likely waits for its own pid only, but that still has to be checked.

A test should set the variable to 1, run /bin/sleep with a long argument, and expect -1 well before the sleep would end. It should also confirm that no child is left to reap afterwards. A second case should run a program with a known exit status under the same setting and expect that status. Malformed text is best covered with a program that finishes quickly, so that the test does not have to sit through the default limit.

@@ -1,8 +1,8 @@
 /*
  * Gives the terminal-database tests a synthetic seating grid and a way to run helper programs. A
  * program is copied under a short per-process name, then either started detached and tracked by
- * process id so that destruction kills it, or spawned and waited for. A polling loop lets a test
- * wait on the files those programs write.
+ * process id so that destruction kills it, or spawned and waited for, up to a time limit after
+ * which it is killed. A polling loop lets a test wait on the files those programs write.
  */
 #include "BridgemateSupport.h"
 
@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.h"
@@ -25,6 +30,49 @@
 namespace marvolt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two checks in WaitFor.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// How long RunToEnd lets a program run, and the most that the environment may ask for.
+constexpr int kRunSeconds = 60;
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// The limit in MARVOLT_TEST_RUN_SECONDS, for slow machines and debugging sessions, else
+// kRunSeconds. Text that is not a whole number from 1 to kMaxRunSeconds is ignored.
+int RunSeconds() {
+  const char* text = std::getenv("MARVOLT_TEST_RUN_SECONDS");
+  if (text == nullptr) return kRunSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && seconds >= 1 && seconds <= kMaxRunSeconds ? seconds : kRunSeconds;
+}
+
+// Reaps a child of this process and stores its wait status. A child that still runs after the
+// given number of seconds is killed first. Returns false when the wait fails.
+bool ReapWithin(pid_t pid, int seconds, int& status) {
+  const int tries = seconds * static_cast<int>(std::chrono::seconds(1) / kPollPause);
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    // 0 means that the child still runs; an error ends the polling too.
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!WaitFor(ended, tries)) {
+    kill(pid, SIGKILL);
+    // The killed child would stay a zombie without this wait.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  return reaped == pid;
+}
+
+}  // namespace
 
 void SeatMovement(EventRecord& r, int boardsPerSet) {
   r.BoardsPerSet = static_cast<uint8_t>(boardsPerSet);
@@ -75,8 +123,9 @@
   // The path is used as given, with no PATH search, and it is also passed as argv[0].
   if (posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // A failed wait or a child ended by a signal both read as -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A failed wait and a child ended by a signal both read as -1; the second includes a child
+  // killed at the time limit.
+  if (!ReapWithin(pid, RunSeconds(), status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -88,7 +137,7 @@
 bool WaitFor(const std::function<bool()>& condition, int tries) {
   for (int i = 0; i < tries; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
   }
   // One last check follows the final sleep, so the condition is tried tries + 1 times.
   return condition();
